The tests for listing entries check the functions that read or change single fields in place mostly on one current-form entry that carries dependency hashes. Older-form entries, entries without records, entries whose first record holds no dependency hashes, and offsets near or past the end of a listing get little or no such checking. A mistake there could go unnoticed while whole elements still read back correctly.

Please extend the tests to cover these cases, including an entry beyond 2 GiB and the size and internal-mark changes on an older-form entry. Existing checks stay, and the program itself does not change.

The listing code offers two ways to look at an entry. `DIRELEM::initialize` and `listing_cursor` build a whole element, while functions such as `direlem_entry_size`, `direlem_first_record` and `direlem_hash_at` read one field at an offset and build nothing. The present tests exercise the first way in several shapes of entry. The second way is checked closely only in `fields_in_place`, on a current-form entry with two dependency hashes.

The gap is easy to see in `older_form_entries`. It walks an older entry with a wide size, an older entry with block kind 7 and a current-form entry, yet the only in-place question it asks is `direlem_entry_size(listing, 0)`. If the readers took an older entry for a current one when looking for records, the cursor checks could all still pass. The two paths probably share some helpers, but a test should not rely on that.

The header comment of the listing functions gives a precise contract for the missing cases. An older-form entry and an entry without records answer -1 from `direlem_first_record`, a first record that is not of kind 5 gives a dependency count of 0, and a field past the end answers -1, false or 0. I take my expected values from that contract and from the byte layouts, not from how I imagine the functions are implemented.

The cheapest additions go into tests that already have a suitable entry. The byte-exact entry of 57 bytes has no records, so `get_direlem_size` must answer 57 with a hash count of 1, and the first record must be -1. Its own hash sits at offset 0, and `get_hash_off` for hash number 1 must answer -1. Today that test asks only for the entry size before it reads the element back.

The long-name entry supplies the opposite case: it has two records, and neither is a dependency record. The stored name takes 255 bytes and the extended block 14, so the first record begins at 38 + 255 + 14, which is 307. The reader must find that record and still report no dependency hash. This separates the question of whether there is a first record from the question of whether it holds hashes.

In the mixed older-form listing the first entry takes 53 bytes. The second has a 30-byte header, a one-byte name, two bytes for the block's kind and length, and four bytes of data, so it takes 37 bytes. The current-form entry therefore begins at 90. Under the present lines nothing asks for the size at 53 or at 90; the new lines expect 37 and 57. The keys at the three offsets must be 0x22222222, 0x33333333 and 0x11111111, because each hash is one repeated byte.

Reading is only half of the in-place work, so I also want an older-form entry changed in place. I add a constant that describes the same `a.txt` as `kSmallEntry` in the older form: 49 bytes, with the size as a u32 at offset 24. Setting the size to 0x01020304 must answer the difference from 5. The ten bytes after the hash must then be `00 00 00 5f 04 03 02 01 a0 05`, where `a0` is the old attribute byte 0x80 with the internal bit set.

Comparing those bytes is stronger than only reading the element back. If the size were written at the current form's offset 30, it would land in the name and the block, and the byte comparison shows at once that the size field did not change. The test also places a current-form entry directly behind the older one and compares it with `kSmallEntry`, so a write that runs too far is caught as well. Three bytes of padding in front keep offset 0 from hiding an offset that is ignored.

For the end of a listing I use a current-form entry with two dependency hashes, which is 57 + 3 + 40 = 100 bytes long. Offset 81 leaves 19 bytes, one short of a hash and far short of any header. Offsets 100 and 101 lie at and past the end. Offset 0x100000000 becomes 0 if it is ever cut to 32 bits, and a reader that did so would find the valid first entry instead of answering -1.

A small helper holds the answers that mean there is no entry at an offset, since several places need the same five checks. I keep `direlem_hash_at` out of it and check that function at 81, 100 and 101 only. `get_hash_off` answers an `int32_t`, so an own-hash lookup at a very large offset may depend on a narrower value, and that still has to be checked separately. I would rather not claim more here than the contract clearly supports.

Cutting the same entry gives a finer case. At 99 bytes the second dependency hash lacks its last byte, and at 80 bytes it is gone entirely. In both cases `direlem_hash_at` must refuse hash number 2, while the entry's own hash is still in the listing and must still be delivered. I assert nothing about the first dependency hash, because the contract does not say whether a record that is cut short may still be read in part.

An entry can also be inconsistent without being cut. I set the announced size to 50, which ends before the first record would begin at 57. `direlem_entry_size` must repeat the 50 from the header, while the first record is -1 and the dependency count is 0. I avoid a size of exactly 57, where the wording about a record beyond the size leaves more room for interpretation.

`fields_in_place` itself can be sharper. It checks the position of hash number 2 but not that of number 1, and it does not ask `get_hash_off` for number 3, which does not exist. After the size and the two marks are changed in place, it checks only fields of the element that was read back. I add checks that the entry's size, its own hash and its first dependency hash are intact, and that reading stops at the end of the listing.

The sparse-file test already shows that the cursor reads an entry at 0x80000010. Asking `direlem_entry_size` and `direlem_entry_key` at the same offset covers the direct readers on a file block too, and the helper confirms that nothing is found at the listing's end. I leave `direlem_first_record` out at that position, because its `int32_t` answer cannot hold such an offset. I considered adding older-form output through `dolayout`, but that is a question about writing and would blur the purpose of these tests.

@@ -25,12 +25,27 @@
     "61 2e 74 78 74 "                                               // a.txt
     "01 0c a4 81 a4 81 e8 03 00 00 64 00 00 00";                    // kind 1, L 12, the Unix block
 
+// The same file as an older-form entry of 49 bytes.
+constexpr const char* kOldEntry =
+    "11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 "  // hash
+    "00 00 00 5f 05 00 00 00 80 05 "                                // mtime, size, attr, n
+    "61 2e 74 78 74 "                                               // a.txt
+    "01 0c a4 81 a4 81 e8 03 00 00 64 00 00 00";                    // kind 1, L 12, the Unix block
+
 TEST_F(direlem_listing, current_form_entry_is_byte_exact_and_reads_back) {
   DIRELEM e = unix_file_element();
   const fileref listing = growable_block();
   ASSERT_TRUE(e.dolayout(listing, false, true, false, 0, false));
   EXPECT_EQ(hex_of(listing), kSmallEntry);
   EXPECT_EQ(direlem_entry_size(listing, 0), 57);
+  // Without records the entry has its own hash and no other.
+  int32_t hashes = 0;
+  EXPECT_EQ(get_direlem_size(listing, 0, hashes), 57);
+  EXPECT_EQ(hashes, 1);
+  EXPECT_EQ(direlem_first_record(listing, 0), -1);
+  EXPECT_EQ(direlem_dephash_count(listing, 0), 0);
+  EXPECT_EQ(DIRELEM::get_hash_off(listing, 0, 0), 0);
+  EXPECT_EQ(DIRELEM::get_hash_off(listing, 0, 1), -1);
 
   DIRELEM back;
   int64_t offset = 0;
@@ -57,6 +72,10 @@
   listing.getdata(0, 38, head);
   EXPECT_EQ(head[22], 2);    // the flag record and the long name
   EXPECT_EQ(head[29], 255);  // 251 n and .txt
+  // The first record is found, and as it is not of kind 5 it counts no hash.
+  EXPECT_EQ(direlem_first_record(listing, 0), 38 + 255 + 14);
+  EXPECT_EQ(direlem_dephash_count(listing, 0), 0);
+  EXPECT_EQ(DIRELEM::get_hash_off(listing, 0, 1), -1);
   DIRELEM back;
   int64_t offset = 0;
   ASSERT_TRUE(back.initialize(listing, offset, upath(), false));
@@ -159,6 +178,20 @@
   EXPECT_EQ(e.get_size(), 0x100000000LL);
   EXPECT_STREQ(e.get_file_name().c_str(), "f");
   EXPECT_EQ(direlem_entry_size(listing, 0), 30 + 8 + 1 + 14);
+  // The sizes lead from entry to entry across both forms, and each entry answers for itself.
+  EXPECT_EQ(direlem_entry_size(listing, 53), 30 + 1 + 2 + 4);
+  EXPECT_EQ(direlem_entry_size(listing, 90), 57);
+  EXPECT_EQ(direlem_entry_key(listing, 0), 0x22222222u);
+  EXPECT_EQ(direlem_entry_key(listing, 53), 0x33333333u);
+  EXPECT_EQ(direlem_entry_key(listing, 90), 0x11111111u);
+  for (int32_t at : {0, 53}) {
+    SCOPED_TRACE(at);
+    int32_t hashes = 0;
+    EXPECT_EQ(get_direlem_size(listing, at, hashes), at == 0 ? 53 : 37);
+    EXPECT_EQ(hashes, 1);
+    EXPECT_EQ(direlem_first_record(listing, at), -1);
+    EXPECT_EQ(direlem_dephash_count(listing, at), 0);
+  }
   ASSERT_TRUE(cursor.next(e));
   EXPECT_STREQ(e.get_file_name().c_str(), "g");
   EXPECT_EQ(e.get_size(), 7);
@@ -183,6 +216,9 @@
   EXPECT_EQ(DIRELEM::get_hash_off(listing, 3, 0), 3);
   EXPECT_EQ(DIRELEM::get_hash_off(listing, 3, 2), first + 23);
   EXPECT_EQ(DIRELEM::get_hash_off(listing, 3, -1), -1);
+  EXPECT_EQ(DIRELEM::get_hash_off(listing, 3, 1), first + 3);
+  EXPECT_EQ(DIRELEM::get_hash_off(listing, 3, 3), -1);
+  EXPECT_EQ(direlem_dephash_count(listing, 3), 2);
   int32_t hashes = 0;
   EXPECT_EQ(get_direlem_size(listing, 3, hashes), 57 + 3 + 40);
   EXPECT_EQ(hashes, 3);
@@ -201,6 +237,14 @@
   EXPECT_EQ(back.get_size(), 9);
   EXPECT_TRUE(back.has_header_kind_ff());
   EXPECT_TRUE(back.is_internal());
+  // The changes in place leave the entry's extent and its hashes alone.
+  EXPECT_EQ(offset, listing.size64());
+  EXPECT_EQ(get_direlem_size(listing, 3, hashes), 57 + 3 + 40);
+  EXPECT_EQ(hashes, 3);
+  ASSERT_TRUE(direlem_hash_at(listing, 3, 0, got));
+  EXPECT_TRUE(got == h);
+  ASSERT_TRUE(direlem_hash_at(listing, 3, 1, got));
+  EXPECT_TRUE(got == hash_filled(0xA1));
 
   // A null hash keys the entry by the CRC-32 of its header and name.
   DIRELEM null_hash = unix_file_element();
@@ -210,6 +254,79 @@
   std::vector<unsigned char> head(43);
   plain.getdata(0, 43, head.data());
   EXPECT_EQ(direlem_entry_key(plain, 0), static_cast<uint32_t>(crc32(0, head.data(), 43)));
+}
+
+// The readers' answers where the listing holds no entry header at the offset.
+void expect_no_entry(const fileref& listing, int64_t offset) {
+  SCOPED_TRACE(offset);
+  int32_t hashes = 0;
+  EXPECT_EQ(direlem_entry_size(listing, offset), -1);
+  EXPECT_EQ(get_direlem_size(listing, offset, hashes), -1);
+  EXPECT_EQ(direlem_first_record(listing, offset), -1);
+  EXPECT_EQ(direlem_dephash_count(listing, offset), 0);
+  EXPECT_EQ(DIRELEM::get_hash_off(listing, offset, 1), -1);
+}
+
+TEST_F(direlem_listing, older_form_fields_in_place) {
+  const fileref listing = growable_block();
+  listing.appendbuf("pad", 3);
+  listing.append(block_of(kOldEntry));
+  listing.append(block_of(kSmallEntry));
+  EXPECT_EQ(direlem_entry_size(listing, 3), 49);
+  EXPECT_EQ(DIRELEM::get_hash_off(listing, 3, 0), 3);
+  EXPECT_EQ(DIRELEM::get_hash_off(listing, 3, 1), -1);
+  hashcode got;
+  ASSERT_TRUE(direlem_hash_at(listing, 3, 0, got));
+  EXPECT_TRUE(got == hash_filled(0x11));
+  EXPECT_FALSE(direlem_hash_at(listing, 3, 1, got));
+
+  // The size is the u32 at 24 and the attribute byte follows it; nothing around them changes.
+  EXPECT_EQ(direlem_set_size(listing, 3, 0x01020304, false), 0x01020304 - 5);
+  direlem_mark_internal(listing, 3);
+  EXPECT_EQ(hex_of(listing.getslice(3 + 20, 10)), "00 00 00 5f 04 03 02 01 a0 05");
+  EXPECT_EQ(hex_of(listing.getslice(3 + 49, 57)), kSmallEntry);
+  DIRELEM back;
+  int64_t offset = 3;
+  ASSERT_TRUE(back.initialize(listing, offset, upath(), false));
+  EXPECT_EQ(offset, 3 + 49);
+  EXPECT_STREQ(back.get_file_name().c_str(), "a.txt");
+  EXPECT_EQ(back.get_size(), 0x01020304);
+  EXPECT_TRUE(back.is_internal());
+
+  // Without the extended block the entry ends behind its name.
+  const fileref bare = block_of(hex_run(20, "11") + " 00 00 00 5f 05 00 00 00 00 05 61 2e 74 78 74");
+  EXPECT_EQ(direlem_entry_size(bare, 0), 30 + 5);
+  // One byte short of the header there is no entry.
+  expect_no_entry(block_of(kOldEntry).getslice(0, 29), 0);
+}
+
+TEST_F(direlem_listing, readers_stop_at_the_end_of_the_listing) {
+  DIRELEM e = unix_file_element();
+  e.add_dependency_hash(hash_filled(0xA1));
+  e.add_dependency_hash(hash_filled(0xA2));
+  const fileref listing = growable_block();
+  ASSERT_TRUE(e.dolayout(listing, false, true, false, 0, false));
+  ASSERT_EQ(listing.size(), 57 + 3 + 40);
+  // 19 bytes left, none left, past the end, and an offset whose low 32 bits name the first entry.
+  for (int64_t at : {81LL, 100LL, 101LL, 0x100000000LL}) expect_no_entry(listing, at);
+  hashcode got;
+  for (int32_t at : {81, 100, 101}) EXPECT_FALSE(direlem_hash_at(listing, at, 0, got)) << at;
+
+  // The last hash one byte short, then gone: it is refused, the entry's own hash is still read.
+  for (int32_t cut : {99, 80}) {
+    SCOPED_TRACE(cut);
+    const fileref part = listing.getslice(0, cut);
+    EXPECT_FALSE(direlem_hash_at(part, 0, 2, got));
+    ASSERT_TRUE(direlem_hash_at(part, 0, 0, got));
+    EXPECT_TRUE(got == hash_filled(0x11));
+  }
+
+  // A size that ends before the first record would begin leaves the entry without records.
+  listing.setdata(20, 2, "\x32\x00");
+  EXPECT_EQ(direlem_entry_size(listing, 0), 50);
+  EXPECT_EQ(direlem_first_record(listing, 0), -1);
+  EXPECT_EQ(direlem_dephash_count(listing, 0), 0);
+  EXPECT_FALSE(direlem_hash_at(listing, 0, 1, got));
 }
 
 // Three entries a.txt (with a flag record), b.txt and c.txt, as one listing.
@@ -319,6 +436,10 @@
   back.get_security(got);
   EXPECT_EQ(hex_of(got), hex_of(sec));
   EXPECT_EQ(cursor.current, listing.size64());
+  // The readers that build no element find it there too, and nothing behind it.
+  EXPECT_EQ(direlem_entry_size(listing, at), entry.size());
+  EXPECT_EQ(direlem_entry_key(listing, at), 0x11111111u);
+  expect_no_entry(listing, at + entry.size());
   EXPECT_FALSE(cursor.next(back));
 }
 
